When system-config-printer is missing, the printers page opens only if xdg-open is installed. On a system that has a browser but no xdg-open, the user gets the text about setting the default printer by hand, although the page could have been opened. In a KDE session, xdg-open is also started without the variables that describe that session, so it may choose the wrong helper. Please make the page open through other common system means when xdg-open cannot be started, and let the started programs know the KDE session. A caller-supplied starter must still receive the same requests as today.

openPrinterSettings makes two requests through `run`: first system-config-printer, then xdg-open with `kPrintersPage`. If both return false, the caller gets the Chinese advice text. By default `run` is startFromSystem, which looks the program up with findExecutable in `kSystemFolders` and returns false when it finds nothing. The web page therefore depends on one executable. If xdg-open is absent from /usr/bin and /bin, the text says that no browser can be opened, although nothing has looked for a browser.

The second weakness is in minimalEnvironment. It passes XDG_CURRENT_DESKTOP on, so xdg-open can tell that it runs under KDE, but KDE_FULL_SESSION and KDE_SESSION_VERSION are not in `passed` and do not start with LC_, so they are dropped. As I know xdg-open, it uses the session version to decide which KDE helper to call, and without it falls back to a very old one that is probably not installed. That failure is silent, because startDetached has already reported success and no advice follows. Both weaknesses have the same effect: the page does not open where it could.

I want an ordered list of ways to open a page: xdg-open first, then x-www-browser, then gio with its open subcommand. xdg-open stays first because it respects the user's choice of browser and is what runs today. x-www-browser is the system-wide alternative on Debian-like systems, and normally exists only when a graphical browser is installed. gio comes from GLib and is common on other distributions, but it needs an argument before the address, so each entry holds a program and its leading arguments. I leave out sensible-browser, because that script is often installed even when there is no browser behind it.

The obvious place for the loop would be openPrinterSettings, calling `run` once per entry. I decide against that. The header says that the starter parameter is for tests, and a test whose starter always refuses probably expects exactly two requests, system-config-printer and then xdg-open. Extra requests would change what such a starter sees. Instead, the default starter treats xdg-open as the request to open a page and tries the alternatives itself. The name moves into the constant `kPageOpener`, so that the request and the comparison in startFromSystem cannot drift apart.

The lookup and the detached start move into startLauncher, which puts the leading arguments before the caller's. Each alternative thus goes through the same findExecutable call with `kSystemFolders` and gets the same minimalEnvironment, so the rule that PATH does not pick the program holds for them too. A request for any other program, such as system-config-printer, becomes a single launcher with no leading arguments and behaves as before. The loop also moves on when a program is found but startDetached returns false, not only when the lookup fails.

Take a machine with /usr/bin/x-www-browser but neither system-config-printer nor xdg-open. Today both requests return false and the caller receives the advice. With the new code the first request still returns false. The second fails to find xdg-open, finds x-www-browser, starts it with `kPrintersPage` as its only argument and returns true, so openPrinterSettings returns an empty string. If gio is the only one present, it is started with two arguments, open and then the page.

For the environment, take a session with KDE_FULL_SESSION set to true and KDE_SESSION_VERSION set to 6. At present neither reaches the started program; afterwards both arrive with those values. In a session that does not set them, nothing changes, because the loop copies only names that exist in the system environment. They describe the session and neither load code nor alter PATH, so the comment above the function remains true.

One cost remains. The programs are started detached and never waited for, so a true result means only that a program started. A machine with gio but no browser will now get an empty string instead of the advice, just as a machine with xdg-open but no browser does today. Waiting for an exit code would break the promise in the header and could block the window that asked, so I accept this and keep gio last. When none of the three can be started, the advice appears with the same wording.

Tests with a starter should pin down that a refusing starter sees exactly system-config-printer with no arguments and xdg-open with the page, and that the advice is then non-empty. They should also check that accepting either request gives an empty string. The alternatives live behind the default starter and look only in fixed folders, so they have to be checked by hand on a system without xdg-open.

@@ -1,5 +1,6 @@
 #include "printing/PrinterSettings.h"
 
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -14,6 +15,24 @@
 // Vellora (root's session with an operator's environment) must not pick the
 // program that runs.
 const QStringList kSystemFolders = {QStringLiteral("/usr/bin"), QStringLiteral("/bin")};
+
+// A program and the arguments it needs before those of the request.
+struct Launcher {
+    QString program;
+    QStringList leading;
+};
+
+// The program a starter is asked for when a web page is to be opened.
+const QString kPageOpener = QStringLiteral("xdg-open");
+
+// What the default starter tries for kPageOpener, in this order: the user's
+// own choice of browser first, then the system's browser, and last gio, which
+// may be installed without any browser.
+const QList<Launcher> kPageLaunchers = {
+    {kPageOpener, {}},
+    {QStringLiteral("x-www-browser"), {}},
+    {QStringLiteral("gio"), {QStringLiteral("open")}},
+};
 
 // What a desktop program needs to open a window on the user's display and
 // speak their language; nothing that loads code or changes where programs
@@ -35,23 +54,40 @@
                                            QStringLiteral("LANGUAGE"),
                                            QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                                            QStringLiteral("XDG_SESSION_TYPE"),
-                                           QStringLiteral("XDG_CURRENT_DESKTOP")};
+                                           QStringLiteral("XDG_CURRENT_DESKTOP"),
+                                           // xdg-open picks the helper of a
+                                           // KDE session by these.
+                                           QStringLiteral("KDE_FULL_SESSION"),
+                                           QStringLiteral("KDE_SESSION_VERSION")};
         if (passed.contains(name) || name.startsWith(QStringLiteral("LC_")))
             kept.insert(name, all.value(name));
     }
     return kept;
 }
 
-bool startFromSystem(const QString& program, const QStringList& arguments)
+bool startLauncher(const Launcher& launcher, const QStringList& arguments)
 {
-    const QString found = QStandardPaths::findExecutable(program, kSystemFolders);
+    const QString found = QStandardPaths::findExecutable(launcher.program, kSystemFolders);
     if (found.isEmpty())
         return false;
     QProcess process;
     process.setProgram(found);
-    process.setArguments(arguments);
+    process.setArguments(launcher.leading + arguments);
     process.setProcessEnvironment(minimalEnvironment());
     return process.startDetached();
+}
+
+// The default starter. A request for kPageOpener is met by the first of
+// kPageLaunchers that starts; any other program is started as named.
+bool startFromSystem(const QString& program, const QStringList& arguments)
+{
+    if (program != kPageOpener)
+        return startLauncher({program, {}}, arguments);
+    for (const Launcher& launcher : kPageLaunchers) {
+        if (startLauncher(launcher, arguments))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,7 +97,7 @@
     const ProgramStarter run = start ? start : ProgramStarter(startFromSystem);
     if (run(QStringLiteral("system-config-printer"), {}))
         return {};
-    if (run(QStringLiteral("xdg-open"), {kPrintersPage}))
+    if (run(kPageOpener, {kPrintersPage}))
         return {};
     return QStringLiteral("没有找到打印机设置程序，也无法打开浏览器。\n\n"
                           "设置默认打印机：在浏览器中打开 %1 ，选择打印机，在管理"
